The benchmark only times the LCA of a whole building, so a slowdown in calculating one element alone is lost among energy uses and technical systems. Time the single-element calculation too, on the same sample data, and report how many elements it handles per second.

The opening comment describes the present scope: a full building of 500 or 5,000 elements, each with 3 sections of 5 layers, plus six energy uses and 20 technical systems. The engine also has a separate entry point, CalcElementLCA, which takes one element with a life span and a work type and fills a TLCAMatOutput. No figure covers that call on its own. At 500 elements the building already holds 7,500 layers, so a fixed cost paid once per call of CalcElementLCA would not stand out in the building time, if it appeared there at all.

I add a second benchmark that calls CalcElementLCA directly. Running the building benchmark with one element would be less work, but it would still include the energy uses and technical systems, which would probably dominate so small a case. Timing one element per iteration has another drawback: PauseTiming and ResumeTiming have a cost of their own, which could distort a short measurement. I therefore calculate 35 elements between pauses. That number also covers each pair of element type and area in the synthetic building once.

The building is made afresh in every iteration, because the engine writes results into the layers and may rewrite their GUIDs. Life span and work type come from the building's own input, so they cannot drift from the synthetic data. Destroying the building falls inside the timed part, which I accept as small next to the calculation. If the sample data cannot be connected, the new benchmark skips with an error, so it never times an unconnected module.

Today a run gives no single-element line. With the argument 35, one iteration covers 35 elements, or 525 layers. If an iteration took 700 microseconds, the reported rate would be 50,000 elements per second. I use microseconds as the unit and keep nine repetitions with aggregates only, like the registration above it. The opening comment has to mention the new measurement. A timing threshold would depend on the machine, so I set none.

@@ -1,6 +1,7 @@
 // Full LCA of a synthetic building on the shipped sample data: 500 (and
 // 5,000) elements of 3 sections of 5 layers, six energy uses and 20
-// technical systems, computed after every edit in the program.
+// technical systems, computed after every edit in the program. Also 35
+// elements of the same make, each computed alone.
 
 #include "BenchQtMain.h"
 
@@ -206,6 +207,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+void BM_CalcElementLCA(benchmark::State &state)
+{
+    Fixture &f = TheFixture();
+    if (!f.ok) {
+        state.SkipWithError("the sample data set could not be connected");
+        return;
+    }
+    const SampleEntries entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TLCABuilding b = SyntheticBuilding(int(state.range(0)), entries);
+        state.ResumeTiming();
+        for (TLCAElement &el : b.elements) {
+            TLCAMatOutput result;
+            CalcElementLCA(el, b.input.lifeSpan, b.input.workType, result, f.options, TLCANorm::cn2000W);
+            benchmark::DoNotOptimize(result.impTotal);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// 35 elements hold each pair of type and area once, and keep the cost of pausing the clock small.
+BENCHMARK(BM_CalcElementLCA)->Arg(35)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 } // namespace
 
 int main(int argc, char **argv)
